When I leave a checklist that is partly done, the exit question only says how many items are not checked. It does not say which checklist it means or which items are still open, so I have to answer STAY and look through the rows to find out whether the gap matters. The question should also show the checklist's name with its progress, and name the first couple of open items, starting with one I have challenged but not confirmed. Long item names must not swamp the dialog. The existing message text should stay as it is.

The exit question is built in leaveAfterWarning as a ConfirmRequest whose title is "INCOMPLETE" and whose message comes from exitWarningText. That message holds a count and the words "Exit anyway?", so the count is the only fact about the checklist that reaches the pilot. Neither the checklist's name nor any item appears in the request.

The count alone is a weak basis for the answer. "2 items not checked." reads the same whether the two items are trivial or essential, and the pilot has to choose STAY to learn which they are. The data is already at hand, because the active checklist carries every item with its tick, so the dialog can say more without new state.

ConfirmRequest already has a place for this. Its subject and subjectDetail fields are described as what the question is about, shown in a framed box above the message as a bold line and a detail line, with no box when the subject is empty. The present code leaves both at their empty defaults. Filling them needs no change to the dialog type, and it fits the purpose these fields were made for.

The other obvious route is to extend exitWarningText itself. I decide against it because that function is public and its documented form is the count followed by "Exit anyway?" on a second line. Anything that relies on this text would see a different string. With the subject fields, the message stays exactly as it is and the new information sits beside it.

The subject combines title() and progressText(), so a checklist called "Before start" with 5 of 7 items ticked gives "BEFORE START 5/7". The progress adds the total, which the message lacks. It also means the subject is not empty even if a data file leaves the name blank, and since the box is drawn only for a non-empty subject, the detail line still has a box to appear in. I trim the joined string so that a blank name leaves no leading space.

For the detail line I need the open items, meaning standard items without a tick. Informational notes must stay out, because they can never be ticked and would otherwise look like unfinished work. A helper called openItems collects pointers in checklist order and returns an empty list for a null checklist. The pointers refer to the checklist's own items, so they must be used at once. That holds here, because the text is complete before the coroutine reaches its co_await and only strings are kept in the request.

The order matters when only a few names fit. In challenge-response mode an item can be challenged and not yet confirmed, and that is the most likely spot where the pilot was interrupted. I therefore move the item whose id equals m_challengedItemId to the front with std::stable_partition, which leaves the others in checklist order. With no item challenged the id is empty and the order is unchanged. A mark that matches no open item has no effect either, since the partition looks only at items that are still open.

The dialog has a limited maximum width, so the line has to be bounded. I name at most two items and follow them with "+N MORE" for the rest. Each name is limited to 20 characters. A longer one keeps its first 17 characters, loses any trailing space and ends in "...". I also run the names through simplified(), so a line break inside a challenge cannot split the detail line. How the view lays out a long detail line still has to be checked on a narrow screen, but its greatest length does not depend on what the data file contains, apart from the digits of N.

The reader of the data files gives an absent challenge as an empty string, so a standard item may have no challenge at all. For such an item I use the response instead. If both are blank there is nothing to show, so the item is passed over in the names, the next one is tried, and the blank one is still counted in the "+N MORE" part. If no open item has a name, the detail text is empty and the dialog shows just the subject and the count.

Here is a simple case. A checklist "Before start" has 7 standard items, 5 of them ticked, and the open ones are "Flight controls" and "Transponder". Under the present lines the request carries the message "2 items not checked." with "Exit anyway?" below it, and nothing else about the checklist. Under the new lines the message is identical, the subject is "BEFORE START 5/7" and the detail is "OPEN: FLIGHT CONTROLS, TRANSPONDER". There is no "MORE" part, because both open items are named.

A second case shows the order and the limit. Suppose 5 items are open, the first of them is "Beacon", and the third, "Hydraulic accumulator pressure", is challenged. The challenged name has 30 characters in capitals, so it becomes "HYDRAULIC ACCUMUL...", which is exactly 20. The detail reads "OPEN: HYDRAULIC ACCUMUL..., BEACON +3 MORE". Today the same situation says "5 items not checked." and gives no hint that one of them was half confirmed.

The count in exitWarningText is currently the active total minus the active checked items. I let it take the size of the openItems list instead, so that the number in the message and the names above it rest on one definition of an open item. The totals in Checklist count only standard items, so the result should be the same number, including 0 when there is no active checklist. The singular and plural wording does not change.

Nothing changes about when the question is asked, what its two buttons do or how the screen leaves afterwards. The request is still a snapshot taken when back is pressed, which is right for a modal question. The strings are in capitals, as the title and the button labels of this dialog already are. The comment at the top of the source describes the confirm dialog in passing, so I update it to mention the checklist and its open items.

A test should capture the ConfirmRequest and pin the subject, the detail and the unchanged message together. Useful cases are one open item, exactly two, and three or more with the "+N MORE" part. I would also cover a challenged item further down the list coming first, a note line never being named, and an item without a challenge falling back to its response. For the length limit, a name of exactly 20 characters should stay whole, while one of 21 should be shortened.

@@ -4,7 +4,8 @@
  * note's item and the completion-sound flag. Each provider change runs rebuild, which recomputes
  * the run time text, may queue the completion sound, then emits changed. Ticks, resets and notes
  * go to the provider as detached tasks. Leaving goes through back, which may first await a confirm
- * dialog; the quick switcher instead records a stack that reopens this checklist.
+ * dialog that shows the checklist, its progress and its first open items; the quick switcher
+ * instead records a stack that reopens this checklist.
  */
 #include "screens/checklists/checklist_detail_screen.h"
 
@@ -17,13 +18,22 @@
 #include "screens/checklists/checklist_restore.h"
 #include "shell/app_state.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Gap in milliseconds between the two clicks that make up the completion sound.
 constexpr int completeClickGapMs = 100;
+
+// How many open items the exit question names; the others are only counted.
+constexpr int maxNamedOpenItems = 2;
+
+// Longest name of an open item in the exit question, the "..." of a shortened one included.
+constexpr int maxOpenItemNameLength = 20;
 
 // Looks the item up by id; a null checklist or an unknown id gives null. The pointer points into
 // the checklist's items, so callers here use it at once and never keep it.
@@ -37,6 +47,59 @@
 // Signed gap from `from` to `to`; an end earlier than the start gives a negative duration.
 std::chrono::milliseconds between(const QDateTime& from, const QDateTime& to) {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// The standard items without a tick, in the checklist's order; a null checklist gives none. Like
+// findItem's, the pointers point into the checklist's items and are for use at once.
+QList<const ChecklistItem*> openItems(const ChecklistPtr& checklist) {
+    QList<const ChecklistItem*> open;
+    if (!checklist)
+        return open;
+    for (const ChecklistItem& item : std::as_const(checklist->items)) {
+        if (item.isStandard() && !item.isChecked)
+            open.append(&item);
+    }
+    return open;
+}
+
+// An item's name for the exit question: its challenge, or its response when the challenge is
+// blank, on one line and in capitals. Empty when both are blank. Example: "Hydraulic accumulator
+// pressure" gives "HYDRAULIC ACCUMUL...".
+QString openItemName(const ChecklistItem& item) {
+    const QString challenge = item.challenge.simplified();
+    const QString name = (challenge.isEmpty() ? item.response.simplified() : challenge).toUpper();
+    if (name.size() <= maxOpenItemNameLength)
+        return name;
+    return name.left(maxOpenItemNameLength - 3).trimmed() + "...";
+}
+
+// Names the first open items and counts the rest: five open ones give
+// "OPEN: PARKING BRAKE, BEACON +3 MORE". Empty when no open item has a name.
+QString openItemsText(const ChecklistPtr& checklist, const QString& challengedItemId) {
+    QList<const ChecklistItem*> open = openItems(checklist);
+    // A challenged item that was never confirmed is the likeliest place of an interruption, so it
+    // comes first; the others keep the checklist's order.
+    std::stable_partition(open.begin(), open.end(), [&challengedItemId](const ChecklistItem* item) {
+        return item->id == challengedItemId;
+    });
+
+    QStringList names;
+    for (const ChecklistItem* item : std::as_const(open)) {
+        if (names.size() == maxNamedOpenItems)
+            break;
+        const QString name = openItemName(*item);
+        // An item without any text cannot be named, but still counts among the rest below.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+
+    QString text = "OPEN: " + names.join(QStringLiteral(", "));
+    const int unnamed = int(open.size() - names.size());
+    if (unnamed > 0)
+        text += " +" + QString::number(unnamed) + " MORE";
+    return text;
 }
 
 } // namespace
@@ -255,6 +318,10 @@
     request.title = QStringLiteral("INCOMPLETE");
     request.titleRole = QStringLiteral("fixedAmber");
     request.icon = QStringLiteral("warning");
+    // Which checklist and how far it got, such as "BEFORE START 5/7", then what is still open. The
+    // progress keeps the subject filled for a checklist without a name; an empty one has no box.
+    request.subject = (title() + " " + progressText()).trimmed();
+    request.subjectDetail = openItemsText(m_checklists.activeChecklist(), m_challengedItemId);
     request.message = exitWarningText();
     request.messageRole = QStringLiteral("fixedText");
     request.messageSize = 14;
@@ -269,7 +336,9 @@
 }
 
 QString ChecklistDetailScreen::exitWarningText() const {
-    const int unchecked = m_checklists.activeTotalItems() - m_checklists.activeCheckedItems();
+    // Counted from the same list that the exit question takes its names from, so the number and the
+    // names agree.
+    const int unchecked = int(openItems(m_checklists.activeChecklist()).size());
     // Plural from two on: 7 items with 5 ticked gives "2 items not checked." then "Exit anyway?";
     // one left gives "1 item not checked.".
     return QString::number(unchecked) + " item" + (unchecked >= 2 ? "s" : "") + " not checked.\nExit anyway?";
